When a check on the block card's placement fails, the output rarely says enough to act on. The overlap and containment checks report only true or false, two pictures of one kind shown together are reported without their names, and the drawing-order checks do not say which part of the card is wrong. We want these failures to give the positions involved, the pictures, and the card part or label at fault, so that a layout regression can be diagnosed from the test output alone. What is checked must stay exactly as strict as it is.

The placement checks in this test are mostly compound boolean expressions over `Box` values, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest can only print the source text of such an expression and the result true or false. The check that the card stays within 960 by 640 is a good example: four comparisons are joined by `&&` with no message, so a failure does not say which edge is out or by how much. The numbers exist in `card`, `window` and the button rectangles, but they never reach the output.

Three other spots lose information in a different way. `theVisible` compares `found` with `nullptr`, so on a second visible sprite it prints a pointer value and "two buildings on the board shown", without saying which two pictures. The drawing-order loop walks four nodes through the variable `n`, so a failed `EXPECT_GT` prints two z values but not whether they belong to the backdrop or the ring. The label loop has the same problem with `l`.

The smallest common need is a way to turn a `Box` into text. I add `rangesOf`, which formats the four edges with `std::snprintf`, as this file already does for its expected title. An `operator<<` for `Box` would also work, but it would want a stream header, and googletest would still not use it by itself, because the checks pass a `bool` to the macro rather than a `Box`. Splitting each compound condition into four separate comparisons would print values too, but it would turn one statement into several and still would not show the whole rectangle, which is what I need in order to see where the card went.

Take a box with `x0` 0, `x1` 84, `y0` 10 and `y1` 62. `rangesOf` gives "x 0.00..84.00, y 10.00..62.00". If the card stood at 60 to 300 across and 20 to 200 up, it would overlap that block. At present the message is only "the card covers the block itself". With the new text it reads "the card at x 60.00..300.00, y 20.00..200.00 covers the block itself at x 0.00..84.00, y 10.00..62.00", and the 24 pixels of horizontal overlap can be read off directly. I keep two decimals because `overlaps` uses strict comparisons, so a fraction of a pixel can decide the result.

The card's own position is needed in several messages, so I build it once as `cardAt` and reuse it for the screen, block, button, window and label checks. `blockOnScreen(block)` is likewise stored in `blockAt`, so that the rectangle printed is the same one that was compared. The button rectangle becomes a named `Box` for the same reason, with the same conversions from the integer table values.

In `theVisible` the message now dereferences `found`. That is safe, because the streamed operands of a googletest assertion are evaluated only when the assertion fails, and this one fails only when `found` is not null. `s` has already been checked for null on the line above. The function still records the later sprite and returns it, so its callers get what they get today.

For the drawing order I pair each node with a short name and open a `SCOPED_TRACE` inside the loop. One trace covers all three z comparisons, which is simpler than repeating a message on each. The trace ends with the iteration, so it cannot leak into later checks. For the labels I use the text on the label itself plus its position, since the text is what a person would look for on the screen. A label with an empty string would show as a pair of quotes, which is itself a useful clue.

No condition, bound or tolerance changes, so a run that passes today should pass afterwards with the same output. The cost on a passing run is a few short strings for each call, which is negligible beside stepping the game. I see no need for a separate test of the formatting. The way to confirm it is to shift one expected bound temporarily, read the message, and restore the bound.

@@ -38,6 +38,14 @@
     return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
 }
 
+// A box as a failure message gives it, in design coordinates.
+std::string rangesOf(const Box& b)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.2f..%.2f, y %.2f..%.2f", b.x0, b.x1, b.y0, b.y1);
+    return text;
+}
+
 // The one visible sprite of a set, or nullptr (and a failure when several are).
 template <class Range>
 const engine::Sprite* theVisible(const Range& sprites, const std::string& what)
@@ -45,7 +53,7 @@
     const engine::Sprite* found = nullptr;
     for (const engine::Sprite* s : sprites) {
         if (!s || !s->isVisible()) continue;
-        EXPECT_EQ(found, nullptr) << "two " << what << " shown";
+        EXPECT_EQ(found, nullptr) << "two " << what << " shown: " << found->getFile() << " and " << s->getFile();
         found = s;
     }
     return found;
@@ -105,20 +113,31 @@
         ASSERT_TRUE(g->blockCardBase->isVisible());
         EXPECT_EQ(g->blockCardBase->getFile(), "grp/block_card.png");
         const Box card = boxOf(*g->blockCardBase);
-        EXPECT_TRUE(card.x0 >= 0 && card.x1 <= 960 && card.y0 >= 0 && card.y1 <= 640);
-        EXPECT_FALSE(card.overlaps(blockOnScreen(block))) << "the card covers the block itself";
+        const std::string cardAt = "the card at " + rangesOf(card);
+        EXPECT_TRUE(card.x0 >= 0 && card.x1 <= 960 && card.y0 >= 0 && card.y1 <= 640) << cardAt << " leaves the screen";
+        const Box blockAt = blockOnScreen(block);
+        EXPECT_FALSE(card.overlaps(blockAt)) << cardAt << " covers the block itself at " << rangesOf(blockAt);
         for (const engine::Node* n : g->getChildren()) {
             auto* s = dynamic_cast<const engine::Sprite*>(n);
             if (!s || !s->isVisible()) continue;
             for (const assets::ButtonRect& r : assets::kButtonRects) {
                 if (s->getFile() != r.picture) continue;
-                EXPECT_FALSE(card.overlaps({float(r.x0), float(r.x1), float(r.y0), float(r.y1)}))
-                    << "the card covers " << r.picture << " " << r.caption;
+                const Box button{float(r.x0), float(r.x1), float(r.y0), float(r.y1)};
+                EXPECT_FALSE(card.overlaps(button))
+                    << cardAt << " covers " << r.picture << " " << r.caption << " at " << rangesOf(button);
             }
         }
         // Over the panels and the rival's veil, under the notices.
-        const engine::Node* cardNodes[] = {g->blockCardBase, g->blockCardView, g->blockCardRing, g->blockCardTitle};
-        for (const engine::Node* n : cardNodes) {
+        const struct {
+            const char* what;
+            const engine::Node* node;
+        } cardParts[] = {{"backdrop", g->blockCardBase},
+                         {"window", g->blockCardView},
+                         {"ring", g->blockCardRing},
+                         {"title", g->blockCardTitle}};
+        for (const auto& part : cardParts) {
+            SCOPED_TRACE(std::string("drawing order of the card's ") + part.what);
+            const engine::Node* n = part.node;
             EXPECT_GT(n->getLocalZOrder(), g->mapControl->getLocalZOrder());
             EXPECT_GT(n->getLocalZOrder(), g->rivalVeilOver(g->mapControl)->getLocalZOrder());
             EXPECT_LT(n->getLocalZOrder(), g->impossibleNotice->getLocalZOrder());
@@ -134,13 +153,15 @@
         EXPECT_FLOAT_EQ(view.getTextureSize().y / g->boardPic->getTextureSize().y, kBlockCardScale);
         EXPECT_EQ(view.getScale(), 1.0f) << "drawn 1:1";
         const Box window = boxOf(view);
-        EXPECT_TRUE(window.x0 > card.x0 && window.x1 < card.x1 && window.y0 > card.y0 && window.y1 < card.y1);
+        EXPECT_TRUE(window.x0 > card.x0 && window.x1 < card.x1 && window.y0 > card.y0 && window.y1 < card.y1)
+            << "the window at " << rangesOf(window) << " is not inside " << cardAt;
         const engine::Rect cut = view.getTextureRect();
         const float cutMidX = cut.x + cut.width / 2, cutMidY = view.getTextureSize().y - (cut.y + cut.height / 2);
         const float tileInCardX = view.getPositionX() + (b.mapX * scale - cutMidX);
         const float tileInCardY = view.getPositionY() + (b.mapY * scale - cutMidY);
         EXPECT_NEAR(tileInCardX, view.getPositionX(), 1) << "the block's tile in the middle of the window";
-        EXPECT_TRUE(window.y0 + 10 < tileInCardY && tileInCardY < window.y1 - 30) << "with room above for its building";
+        EXPECT_TRUE(window.y0 + 10 < tileInCardY && tileInCardY < window.y1 - 30)
+            << "with room above for its building: tile at y " << tileInCardY << ", window at " << rangesOf(window);
         ASSERT_TRUE(g->blockCardRing->isVisible());
         EXPECT_NEAR(g->blockCardRing->getPositionX(), tileInCardX, 0.5);
         EXPECT_NEAR(g->blockCardRing->getPositionY(), tileInCardY, 0.5);
@@ -199,9 +220,12 @@
             EXPECT_EQ(kind, names[b.kind]);
         }
         for (const engine::Label* l : {g->blockCardTitle, g->blockCardLine[0], g->blockCardLine[1]}) {
-            EXPECT_TRUE(l->isVisible());
-            EXPECT_TRUE(card.x0 < l->getPositionX() && l->getPositionX() < card.x1);
-            EXPECT_TRUE(card.y0 < l->getPositionY() && l->getPositionY() < card.y1);
+            const std::string labelAt = "\"" + l->getString() + "\" at x " + std::to_string(l->getPositionX()) +
+                                        ", y " + std::to_string(l->getPositionY());
+            EXPECT_TRUE(l->isVisible()) << labelAt << " is hidden";
+            EXPECT_TRUE(card.x0 < l->getPositionX() && l->getPositionX() < card.x1) << labelAt << " is beside " << cardAt;
+            EXPECT_TRUE(card.y0 < l->getPositionY() && l->getPositionY() < card.y1)
+                << labelAt << " is above or below " << cardAt;
         }
     }
 
